The emergency stop button ignores how its sends end. A click made while connected turns the button to its next state even if no frame left the console, so a stop that was never sent looks the same as one that was carried out.

After such a click, the operator should be told by name which commands the controller refused, which lost the connection before a reply, and which were not sent. If nothing was sent, the button should keep its caption, picture and blinking state. Waits that time out or are aborted need no extra message.

Click calls link_.sender.Send for each command of the current state and throws the result away. It then sets the next caption and picture whatever happened. Send returns a SendOutcome that separates a normal answer from an exception reply, a connection that ended during the wait, and a frame that never went out. The early return above already shows a message when there is no connection, but it runs before the first send. A connection that fails after that point goes unnoticed by this function.

Take a click on "EMG Stop" where both STOP_SUDDENLY and VSTOP_SUDDENLY end as NotConnected. Today the caption becomes "Clear Stop", the blink timer keeps running and Click shows no message, although neither command left the console. With the new code the caption stays "EMG Stop", the timer is stopped and the button face is restored. One box then shows " Error!" followed by a line for each command: "STOP_SUDDENLY: not sent." and "VSTOP_SUDDENLY: not sent."

The second case is a connection that drops while STOP_SUDDENLY waits for its reply, so that the outcomes are ConnectionLost and then NotConnected. The button still turns to "Clear Stop", because the first frame went out and the controller may well have acted on it; the operator then needs the way to clear the stop. What is new is the box, which says that the first command was sent but the connection ended before the reply, and that the second was not sent. So the button moves on as soon as any command was sent, and stays only when none was.

Keeping the button means keeping its blinking too, and that differs between the two states. blinkTimer_.start() runs before anything is sent, so afterwards the timer is active in either case. I therefore read blinkTimer_.isActive() before that call. A failed "EMG Stop" click normally finds the timer idle, so the timer is stopped and the face repainted. A failed "Clear Stop" click normally finds it active, so the button goes on blinking, which is right because the clear never reached the controller. Starting the timer only after the sends would avoid the extra variable, but the button would then no longer begin to blink while a reply is awaited.

Not every outcome deserves a box. TimedOut means that the operator answered Yes to the time-out question, so a second box would only repeat it. Aborted is either the operator's own Abort or the program ending, and a modal box during shutdown would be in the way. SentWithoutWait belongs to function code 3 reads, while these frames use FunctionCode::FC16. These three stay silent along with Answered. I list them in the switch instead of using a default, so that a compiler with the usual warnings points here if SendOutcome grows.

An exception reply is reported because the controller has refused the command, which matters more for a stop than for most requests. The button still moves on in that case, as it does today, since the frame was sent. The reply handler probably shows something of its own for exceptions, and the same may hold for a lost connection; that still has to be checked. Even so, this box names the stop command concerned, so I accept a possible second message.

The box comes last, after the button is updated and polling is resumed. MsgBox is modal, and shown inside the loop it would hold back VSTOP_SUDDENLY until someone dismissed the box for STOP_SUDDENLY. For an emergency stop that delay is unacceptable, so I collect the texts and show them together. A failed first command does not end the loop either: the second is still attempted, as now.

Tests should use a sender that reports Connected but returns scripted outcomes. With both commands NotConnected, they should check the unchanged caption, the inactive timer and the exact box text. The same outcome from "Clear Stop" should leave an active timer active. ConnectionLost followed by NotConnected should turn the button and name both commands, and two Answered outcomes should turn it without any box from Click.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "encoding/command_catalogue.h"
@@ -45,6 +46,26 @@
     button.setPalette(palette);
 }
 
+// What the operator is told of a command whose send ended this way; empty
+// when there is nothing to tell: the command was answered, or the operator
+// ended the wait (or the program is ending).
+QString FailureText(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::Exception:
+            return QStringLiteral("refused by the controller.");
+        case SendOutcome::ConnectionLost:
+            return QStringLiteral("sent, but the connection ended before the reply.");
+        case SendOutcome::NotConnected:
+            return QStringLiteral("not sent.");
+        case SendOutcome::Answered:
+        case SendOutcome::TimedOut:
+        case SendOutcome::Aborted:
+        case SendOutcome::SentWithoutWait:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QByteArray EmergencyStopFrame(std::string_view command, uint16_t transactionId) {
@@ -74,26 +95,41 @@
         MsgBox(QStringLiteral(" Error!\r\nNo connection! Emergency stop not sent."));
         return;
     }
+    const bool wasBlinking = blinkTimer_.isActive();
     blinkTimer_.start();
     // Polling a batch run paused stays paused until the run ends.
     const bool resume = link_.poller.Pause();
+    QStringList failures;
     if (const StopButtonState* state = FindState(button_.text())) {
+        bool anySent = false;
         for (std::string_view command : state->commands) {
             if (command.empty()) continue;
             // Each frame carries the id that is current once the reply to the
             // one before has been handled.
-            link_.sender.Send(
+            const SendOutcome outcome = link_.sender.Send(
                 FunctionCode::FC16,
                 EmergencyStopFrame(command, static_cast<uint16_t>(link_.sender.TransactionId())));
+            if (outcome != SendOutcome::NotConnected) anySent = true;
+            const QString failure = FailureText(outcome);
+            if (!failure.isEmpty())
+                failures.append(Latin1(command) + QStringLiteral(": ") + failure);
         }
-        button_.setText(Latin1(state->nextCaption));
-        button_.setIcon(QIcon(ResourceBitmap(Latin1(state->nextPicture))));
-        if (!state->blink) {
+        // A click that sent nothing leaves the button as it was, blinking or
+        // not. Once a command is out the controller may have obeyed it.
+        if (anySent) {
+            button_.setText(Latin1(state->nextCaption));
+            button_.setIcon(QIcon(ResourceBitmap(Latin1(state->nextPicture))));
+        }
+        const bool blink = anySent ? state->blink : wasBlinking;
+        if (!blink) {
             blinkTimer_.stop();
             Paint(button_, ButtonFace());
         }
     }
     if (resume) link_.poller.Resume();
+    // Last, so that an open box holds up neither a command nor the polling.
+    if (!failures.isEmpty())
+        MsgBox(QStringLiteral(" Error!\r\n") + failures.join(QStringLiteral("\r\n")));
 }
 
 void EmergencyStop::BlinkTick() {
